The inspector tests type a value and then always store it with an explicit apply. Nothing checks what happens when the user just moves to another row, whether a bad text holds its row, or whether a refused store can be retyped. Typed sub-properties, the text shown after a store and cancelling over differing values are also unchecked, as is the moment at which reports arrive. Cover these cases, because they are how people really use the grid. Selecting a row that is missing should also fail with its caption instead of crashing the run.

The tests that type into the inspector all do it in the same way. They call SetCurrentRow with the number taken from Row(model, "Int")->Row(), call SetEditText, and usually finish with ApplyEditText. The Title case skips the last call because that row stores on every keystroke. This pattern covers the explicit store well, but it is only one of the ways in which a typed text reaches the objects.

The page model promises more. SetCurrentRow applies the edit text of the row being left and then moves, ApplyEditText afterwards shows the item's value, and CancelEdit puts the item's value text back and stores nothing. Moving to another row is probably the most common way for a user to finish an edit. A regression there would lose typed values silently, and none of the typing steps I am replacing would notice it.

There is also a weakness in the steps themselves. Each one calls Row() straight on the pointer that the lookup by caption returns, and that lookup presumably gives null for a caption that no row has. If a property stopped being listed, the test would dereference null and probably take the whole test program down. A test failure that names the caption is much more useful.

I therefore want two small steps in the fixture. SelectRow finds the row, asserts that it exists with the caption in the message, and makes it current. TypeInto selects the row and then sets the edit text. Neither calls ApplyEditText, because whether and when the text is stored is exactly what the new cases have to tell apart. Each test keeps its own apply call where it needs one.

I considered a single step that types and applies together. It would shorten a few tests further, but it would hide the difference between typing and storing, and the bad text and refused store cases need ApplyEditText inside EXPECT_THROW. Writing the new cases with the repeated calls is the other option, but that would multiply the unchecked dereference. Two steps keep the tests readable and put the check in one place.

ASSERT_TRUE in a helper only returns from that helper, so TypeInto wraps SelectRow in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would still let the text go into whichever row happens to be current. The test body itself carries on after the failure, which I accept, since the caption is already reported by then. Exceptions from SetCurrentRow pass through both steps, so a test can still expect EConvertError from a move.

The first example is typing "5" into Int with A and B selected. Under the present lines the test then calls ApplyEditText and finds the reports A.Int and B.Int with modified at 1. The new case first checks that both objects still hold 0, then selects Text without any apply. Both objects must hold 5, the reports must be the same two, modified must be 1, and the edit text must be the "same" that both Text properties hold.

A second case walks through several rows. It types 1 into Int, 2 into Card and then moves to Text, so the reports must be A.Int followed by A.Card, with modified at 2. This pins down that each edited row is stored once, when it is left, and that a later move does not store an earlier row again.

A bad text has to stop the move. With Int at 3 and "abc" typed, selecting Text must raise EConvertError, Int must stay the current row, the typed text must stay and the object must keep 3. After CancelEdit the same move succeeds. I do not count reports after that last move, because the contract does not say whether leaving a row with an unchanged text stores it again.

The existing refusal test has the second of two objects refuse 13 and checks that the first is put back to 1. That leaves open what happens to an object behind the refusing one, and whether the inspector is usable afterwards. With three objects holding 1, 2 and 3, and the middle one refusing 13, all three must keep their values, Changing must be false and the edit text must still be "13". Typing 14 must then store 14 in all three objects and send three object reports and one inspector report.

In that case I retype with SetEditText directly and do not select Guarded again. The row is already current, and the contract does not say whether selecting the current row counts as leaving it. If it did, the refused 13 would be applied a second time and the test would fail for a reason that has nothing to do with its subject.

The order of reports also deserves a direct check. The refusal test already implies that no report goes out before every store has succeeded, since it expects no reports although the first object had taken the value. The new case says so openly: each report notes Int from both objects at that moment, so for a typed 6 the expected list is "Int 6 6" twice and then "done 6 6".

The remaining cases cover what the edit text shows and which object receives the value. Typing "$1F" into Int must store 31 and show "31", and typing "$FF" into Color must store 255 and show "clRed". Where A holds 1 and B holds 2 the edit text is empty, and cancelling a typed 9 must bring the empty text back and store nothing. A Size typed under an expanded Font goes into the font, which is not a component, so the fixture records TFont.Size.

The Title case gains report counts, because every keystroke is a store of its own: after "H" modified is 1, and after "Hi" there are two A.Title reports and modified is 2. The comment at the top of the file describes only the explicit apply, so it must also mention storing when another row becomes current. The existing checks all remain, and the steps they rest on only change their spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks TkvOIModel, the property inspector model. SetObjects builds one row per property shared
  * by every selected object, sorted by name without case, and each row reports caption, display
- * value and edit style. A typed value goes through SetCurrentRow, SetEditText and ApplyEditText.
+ * value and edit style. A typed value goes through SetCurrentRow, SetEditText and ApplyEditText,
+ * or is applied when another row becomes current.
  * It is stored in every object, reported once per object through OnObjModified and then once
  * through OnModified, and a failed store restores all objects. The fixture counts these reports.
  * Other tests cover expansion kept across selections, filters, descriptors that rename or hide
@@ -47,6 +48,18 @@
         a.SetName(QStringLiteral("A"));
         b.SetName(QStringLiteral("B"));
     }
+    // Makes the row with that caption current, which applies the text typed in the row left.
+    // A missing row fails the test with its caption.
+    void SelectRow(const QString& caption) {
+        const TkvPropsPageItem* item = Row(model, caption);
+        ASSERT_TRUE(item) << "no row with the caption " << qPrintable(caption);
+        model.SetCurrentRow(item->Row());
+    }
+    // Types a text into the row with that caption. Applying it is left to the test.
+    void TypeInto(const QString& caption, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(caption));
+        model.SetEditText(text);
+    }
     TPropsTestObject a;
     TPropsTestObject b;
     TkvOIModel model;
@@ -83,8 +96,7 @@
     EXPECT_EQ(Row(model, "Int")->DisplayValue(), "");
     EXPECT_EQ(Row(model, "Dbl")->DisplayValue(), "2.5");
 
-    model.SetCurrentRow(Row(model, "Int")->Row());
-    model.SetEditText(QStringLiteral("7"));
+    TypeInto("Int", "7");
     // One apply stores 7 in both objects.
     model.ApplyEditText();
     EXPECT_EQ(a.Int, 7);
@@ -94,19 +106,59 @@
 
 TEST_F(InspectorFixture, AStoreTellsEachObjectThenTheInspectorOnce) {
     model.SetObjects({&a, &b});
-    model.SetCurrentRow(Row(model, "Int")->Row());
-    model.SetEditText(QStringLiteral("5"));
+    TypeInto("Int", "5");
     model.ApplyEditText();
     // Objects are reported in selection order, followed by a single inspector report.
     EXPECT_EQ(objModified, QStringList({"A.Int", "B.Int"}));
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(InspectorFixture, ReportsAreSentWhenEveryObjectHoldsTheValue) {
+    QStringList reports;
+    // Each report notes what both objects hold at that moment.
+    model.OnObjModified = [&](TPersistent*, const TPropInfo* prop) {
+        reports.append(QStringLiteral("%1 %2 %3").arg(prop->Name).arg(a.Int).arg(b.Int));
+    };
+    model.OnModified = [&] { reports.append(QStringLiteral("done %1 %2").arg(a.Int).arg(b.Int)); };
+    model.SetObjects({&a, &b});
+    TypeInto("Int", "6");
+    model.ApplyEditText();
+    EXPECT_EQ(reports, QStringList({"Int 6 6", "Int 6 6", "done 6 6"}));
+}
+
+TEST_F(InspectorFixture, LeavingARowStoresTheTextTypedInIt) {
+    a.Text = b.Text = QStringLiteral("same");
+    model.SetObjects({&a, &b});
+    TypeInto("Int", "5");
+    // Typing alone stores nothing.
+    EXPECT_EQ(a.Int, 0);
+    EXPECT_EQ(b.Int, 0);
+    EXPECT_EQ(modified, 0);
+    // The move stores the text as ApplyEditText would, then the new row shows its own text.
+    SelectRow("Text");
+    EXPECT_EQ(a.Int, 5);
+    EXPECT_EQ(b.Int, 5);
+    EXPECT_EQ(objModified, QStringList({"A.Int", "B.Int"}));
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(model.CurrentItem()->Caption(), "Text");
+    EXPECT_EQ(model.EditText(), "same");
+}
+
+TEST_F(InspectorFixture, EachEditedRowIsStoredOnceWhenItIsLeft) {
+    model.SetObjects({&a});
+    TypeInto("Int", "1");
+    TypeInto("Card", "2");
+    SelectRow("Text");
+    EXPECT_EQ(a.Int, 1);
+    EXPECT_EQ(a.Card, 2u);
+    EXPECT_EQ(objModified, QStringList({"A.Int", "A.Card"}));
+    EXPECT_EQ(modified, 2);
+}
+
 TEST_F(InspectorFixture, ABadTextRaisesAndKeepsTheOldValueAndTheTypedText) {
     a.Int = 3;
     model.SetObjects({&a});
-    model.SetCurrentRow(Row(model, "Int")->Row());
-    model.SetEditText(QStringLiteral("abc"));
+    TypeInto("Int", "abc");
     // The old value stays stored and shown, and the typed text is kept until CancelEdit reloads it
     // from the object.
     EXPECT_THROW(model.ApplyEditText(), EConvertError);
@@ -123,14 +175,55 @@
     b.SetGuarded(2);
     b.Refused = 13;  // the second object refuses the value after the first has taken it
     model.SetObjects({&a, &b});
-    model.SetCurrentRow(Row(model, "Guarded")->Row());
-    model.SetEditText(QStringLiteral("13"));
+    TypeInto("Guarded", "13");
     // The first object had already taken 13 and is put back to 1. No reports are sent.
     EXPECT_THROW(model.ApplyEditText(), EPropertyError);
     EXPECT_EQ(a.Guarded(), 1);
     EXPECT_EQ(b.Guarded(), 2);
     EXPECT_TRUE(objModified.isEmpty());
     EXPECT_EQ(modified, 0);
+}
+
+TEST_F(InspectorFixture, ABadTextKeepsItsRowCurrentUntilItIsCancelled) {
+    a.Int = 3;
+    model.SetObjects({&a});
+    TypeInto("Int", "abc");
+    // The text is applied before the move, so its error leaves the row and the typed text alone.
+    EXPECT_THROW(SelectRow("Text"), EConvertError);
+    EXPECT_EQ(model.CurrentItem()->Caption(), "Int");
+    EXPECT_EQ(model.EditText(), "abc");
+    EXPECT_EQ(a.Int, 3);
+    // With the old value back in the editor the row can be left.
+    model.CancelEdit();
+    SelectRow("Text");
+    EXPECT_EQ(model.CurrentItem()->Caption(), "Text");
+    EXPECT_EQ(a.Int, 3);
+}
+
+TEST_F(InspectorFixture, ARefusedValueCanBeRetypedForTheSameObjects) {
+    TPropsTestObject c;
+    c.SetName(QStringLiteral("C"));
+    a.SetGuarded(1);
+    b.SetGuarded(2);
+    c.SetGuarded(3);
+    b.Refused = 13;  // the object in the middle refuses, so the last one is never reached
+    model.SetObjects({&a, &b, &c});
+    TypeInto("Guarded", "13");
+    EXPECT_THROW(model.ApplyEditText(), EPropertyError);
+    EXPECT_EQ(a.Guarded(), 1);
+    EXPECT_EQ(b.Guarded(), 2);
+    EXPECT_EQ(c.Guarded(), 3);
+    // The failed store is over, and the typed text is still there to be corrected.
+    EXPECT_FALSE(model.Changing());
+    EXPECT_EQ(model.EditText(), "13");
+    model.SetEditText(QStringLiteral("14"));
+    model.ApplyEditText();
+    EXPECT_EQ(a.Guarded(), 14);
+    EXPECT_EQ(b.Guarded(), 14);
+    EXPECT_EQ(c.Guarded(), 14);
+    // Only the store that succeeded is reported.
+    EXPECT_EQ(objModified, QStringList({"A.Guarded", "B.Guarded", "C.Guarded"}));
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(InspectorFixture, ObjectsCannotChangeWhileAValueIsStored) {
@@ -146,8 +239,7 @@
             EXPECT_EQ(error.Message(), "Property inspector is changing property value. Can not change objects");
         }
     };
-    model.SetCurrentRow(Row(model, "Int")->Row());
-    model.SetEditText(QStringLiteral("4"));
+    TypeInto("Int", "4");
     model.ApplyEditText();
     EXPECT_FALSE(model.Changing());
     EXPECT_EQ(model.Objects(0), &a);
@@ -171,14 +263,32 @@
     EXPECT_FALSE(model.ExpandedNames().contains("Font"));
 }
 
+TEST_F(InspectorFixture, ATypedSubPropertyIsStoredInTheNestedObject) {
+    model.SetObjects({&a});
+    Row(model, "Font")->Expand();
+    TypeInto("Size", "20");
+    model.ApplyEditText();
+    EXPECT_EQ(a.Font()->Size(), 20);
+    // The report names the font, which is not a component, and not the object that holds it.
+    EXPECT_EQ(objModified, QStringList({"TFont.Size"}));
+    EXPECT_EQ(modified, 1);
+    // The store leaves the parent row expanded.
+    EXPECT_TRUE(Row(model, "Font")->Expanded());
+    ASSERT_TRUE(Row(model, "Size"));
+    EXPECT_EQ(Row(model, "Size")->DisplayValue(), "20");
+}
+
 TEST_F(InspectorFixture, CaptionsAreAppliedOnEveryKeystroke) {
     model.SetObjects({&a});
-    model.SetCurrentRow(Row(model, "Title")->Row());
     // Title updates automatically, so each SetEditText stores at once without ApplyEditText.
-    model.SetEditText(QStringLiteral("H"));
+    TypeInto("Title", "H");
     EXPECT_EQ(a.Title, "H");
+    EXPECT_EQ(modified, 1);
     model.SetEditText(QStringLiteral("Hi"));
     EXPECT_EQ(a.Title, "Hi");
+    // Every keystroke is a store of its own and is reported as one.
+    EXPECT_EQ(objModified, QStringList({"A.Title", "A.Title"}));
+    EXPECT_EQ(modified, 2);
 }
 
 TEST_F(InspectorFixture, DoubleClickCyclesAValueList) {
@@ -198,6 +308,37 @@
     Row(model, "teSecond")->SetValue(QStringLiteral("True"));
     EXPECT_EQ(Row(model, "Elements")->DisplayValue(), "[teSecond]");
     EXPECT_EQ(a.Elements, 0b10);
+}
+
+TEST_F(InspectorFixture, AnAcceptedTextGivesWayToTheStoredValue) {
+    model.SetObjects({&a});
+    // A hexadecimal number is accepted, but the row and the editor show the value in decimal.
+    TypeInto("Int", "$1F");
+    model.ApplyEditText();
+    EXPECT_EQ(a.Int, 31);
+    EXPECT_EQ(model.EditText(), "31");
+    EXPECT_EQ(Row(model, "Int")->DisplayValue(), "31");
+    // A colour with a name is shown by that name, however it was typed.
+    TypeInto("Color", "$FF");
+    model.ApplyEditText();
+    EXPECT_EQ(a.Color, 255);
+    EXPECT_EQ(model.EditText(), "clRed");
+}
+
+TEST_F(InspectorFixture, CancellingWhereValuesDifferStoresNothing) {
+    a.Int = 1;
+    b.Int = 2;
+    model.SetObjects({&a, &b});
+    SelectRow("Int");
+    EXPECT_EQ(model.EditText(), "");
+    model.SetEditText(QStringLiteral("9"));
+    // The editor goes back to the empty text, and both objects keep their own values.
+    model.CancelEdit();
+    EXPECT_EQ(model.EditText(), "");
+    EXPECT_EQ(a.Int, 1);
+    EXPECT_EQ(b.Int, 2);
+    EXPECT_TRUE(objModified.isEmpty());
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(InspectorFixture, FiltersHideProperties) {
